When a fuzz session fails a check, its result names the failing step but says little about what led there. Without the full log, that step's line is the only one recorded; with it, up to dozens of steps have to be sifted by hand. After a failure, the session's log should also give a shorter sequence of the same session's steps that still fails the same check, ending with the problem, or say that the failure does not come back on replay. The search must be bounded and follow the host's rules. Existing seeds must still play the same sessions, with the same counts and failure text.

A session is a loop in runFuzzSession: it picks a kind with chooseKind, carries it out with takeStep, checks it with finishStep, and stops at the first problem. A step's line goes into result.log only when options.keepLog is set or the step itself failed. If a session with keepLog off fails at step 30, result.log therefore holds one line, the thirtieth, and result.failure holds that line with the first problem appended. Nothing says which of the 29 earlier steps mattered.

Setting keepLog gives all 30 lines, but most of them are probably irrelevant. The useful answer is a short sequence that still fails, and the fuzzer is well placed to find it because a session depends only on its seed and its options. What is missing is a way to take some of a session's steps again without the others.

The obstacle is the single Rng. All steps draw from it in turn, so leaving out one step would shift the numbers for every step after it, and the rest of the session would become a different one. Rng is a plain value with one word of state, so I can copy it just before each step. A TakenStep holds the kind and that copy, and the step can then be repeated from its own numbers whatever else is left out.

The copy is taken after chooseKind has drawn and before takeStep draws. The main generator still advances exactly as it does today, so an existing seed gives the same artwork, the same planned count and the same steps. That matters because seeds identify sessions, and a seed that used to show a problem must go on showing it.

I considered recording each step's concrete parameters instead, such as the item clicked or the keys held. That would need a second description of every kind of step and a second interpreter beside takeStep, and the two could drift apart. With the Rng copy, takeStep remains the only place that knows how to take a step. The price is that a step whose choice depends on the document may choose differently when earlier steps are gone. That is acceptable, because a shorter sequence is kept only if it really fails.

Dropping steps can also break the host's rules. Without Startup, a later About or ApplicationStarted makes no sense, and without a palette a Click has no target. The rules are already written down as the conditions under which chooseKind puts a kind into its table. I split the building of that table into possibleKinds, let chooseKind roll on it as before, and let isPossible ask whether a kind is in it. A replay skips any step that is not possible at that moment, and the skipped step does not appear in the sequence it returns.

The loop body becomes runStep, which both the random session and the replay use, so both apply the same checks and the same bookkeeping for the captured matrix. The step number now comes from result.steps after it is incremented, which equals the old loop index because each iteration takes exactly one step. The session, the Model and the InvariantState travel together in a Stage, whose constructor fills the document from the seed's first numbers. takeStep had an InvariantState parameter that it only cast to void, and passing the Stage makes that parameter unnecessary.

The lifetime of the Stage needs care, since the simulated host allows one host at a time. runPlanned and replay each own their Stage as a local variable, so its host is gone before the next replay makes one. Shortening while the failed session was still alive would put two hosts side by side, which is why it happens in runFuzzSession after runPlanned has returned.

What counts as the same failure is a judgement. Comparing whole problem texts would be too strict, because a text may contain counts or numbers that change when steps go. Accepting any failure would be too loose, because the search could drift to a different fault. I compare the name of the first check that failed, which is the part of the problem before the first colon and space, as finishStep composes it.

The search first replays the complete list of steps. If that does not fail the same check, the failure depends on something outside the session, and shortening it would be meaningless. The log then says that the failure does not come back, which is valuable information in itself. Otherwise the search leaves out runs of steps before the failing one, starting with half the sequence and halving the run length down to single steps. At single steps it repeats until a full round removes nothing.

Take five steps: Startup, Select, ApplicationStarted, Keys and a failing Click, where neither the selection nor the keys matter. Today, with keepLog off, the log is the one line for step 5. In the new search, the run length starts at 2. Leaving out Startup and Select makes both ApplicationStarted and Click impossible, so nothing fails, and leaving out ApplicationStarted and Keys leaves no palette to click. With single steps, Select goes and then Keys goes. The log gains a line saying that the session is shortened to 3 of the 5 steps, followed by Startup, ApplicationStarted and Click, numbered from 1, with the problem on the last.

For the 30-step failure, the first two candidates leave out steps 1 to 15 and, if that does not fail, steps 16 to 29. The failing step is never a candidate for removal. Each successful replay is strictly shorter than the one before, so the search ends by itself. Because maxSteps is the caller's choice, I also cap the work at 400 replays per failed session. At the cap, the shortest sequence so far is reported, so the log says shortened and does not claim a minimum.

A passing session does no extra replay and gets no extra log line. On a failure, result.failure and the counts still describe the original session, because the replays fill results of their own. The one thing a caller notices is the longer log: the failing step's line is no longer its last entry. The fuzzer's command-line program takes the same result, and it still has to be checked that it prints the whole log on failure.

A test should pin down that a fixed seed still gives equal results twice, including the log, since the shortening is deterministic too. Testing the shortening itself needs a session that fails reliably, which a healthy plug-in does not provide, so it probably has to be tried by hand against a deliberately broken build. It also still has to be checked that a host torn down right after a failure leaves nothing behind for the next one, though the first full replay would show much of that as a failure that does not come back.

@@ -7,8 +7,16 @@
  * as the held keys and the plug-in's captured matrix, which is needed to predict popup results.
  * The session ends at the first problem, after shut-down, or after the planned steps plus a final
  * shut-down.
+ *
+ * A session that failed is then shortened. Each step was recorded with the random numbers it
+ * started from, so replay can take any part of the steps again in a fresh host. shorten leaves out
+ * as many steps as it can while the same check still fails, and the result goes into the log.
  */
 #include "LifecycleFuzzer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "RandomArtwork.h"
 #include "Rng.h"
@@ -24,6 +32,8 @@
     "ADM Item Tracked Notifier", "ADM Bounds Changed Notifier", "ADM User Changed Notifier "};
 const std::vector<std::string> kDockGroups = {"KorvaneDialogs", "Layers", "",
                                               "A group name long enough to be cut"};
+// How many replays may go into shortening one failed session.
+constexpr int kMaxReplays = 400;
 
 // What the fuzzer knows of the plug-in beyond the checks' state.
 struct Model {
@@ -43,12 +53,37 @@
     int weight;
 };
 
-// Builds a weight table from the session's current state and picks one entry in proportion to its
+// A running session: the host with the plug-in loaded and a random document, and what the fuzzer
+// and the checks carry from step to step. There is one host at a time, so a Stage must be gone
+// before the next one is made.
+struct Stage {
+    Session session{defaultBundleDir()};
+    Model model;
+    InvariantState state;
+
+    // Fills the document and selects in it, drawing from `rng`.
+    explicit Stage(Rng& rng) {
+        simhost::Host& host = session.host();
+        addRandomArtwork(host.document(), rng, rng.between(0, 14));
+        host.document().select(randomSelection(host.document(), rng));
+    }
+};
+
+// A step that was taken, with the random numbers as they stood just before it. It can be taken
+// again from them even when steps before it are left out.
+struct TakenStep {
+    StepKind kind;
+    Rng rng;
+};
+
+// The table chooseKind rolls on: each kind possible in the session's current state, with its
 // weight. For example, with the plug-in loaded and started, no palette, no notification yet and no
 // access refs, the weights are Select 8, Edit 5, Keys 5, Fault 7, Unload 4, MenuGo 6, MenuUpdate
 // 5, About 2, Shutdown 2 and ApplicationStarted 35, a total of 79. A roll of 30 then passes 8, 5,
 // 5, 7 and 4, leaving 1, which falls inside MenuGo's 6.
-StepKind chooseKind(Rng& rng, Session& session, const Model& model) {
+std::vector<Weighted> possibleKinds(Stage& stage) {
+    Session& session = stage.session;
+    const Model& model = stage.model;
     const bool started = session.started();
     const bool loaded = session.loaded();
     const bool palette = session.paletteExists();
@@ -80,6 +115,12 @@
         table.push_back({StepKind::Track, 3});
         table.push_back({StepKind::Move, 2});
     }
+    return table;
+}
+
+// Picks one of the possible kinds in proportion to its weight.
+StepKind chooseKind(Rng& rng, Stage& stage) {
+    const std::vector<Weighted> table = possibleKinds(stage);
     int total = 0;
     for (const Weighted& entry : table) {
         total += entry.weight;
@@ -93,6 +134,14 @@
     }
     // Reached only if the roll exceeds the total weight.
     return StepKind::Keys;
+}
+
+// Whether chooseKind could pick this kind now. A replay takes no other steps, so it keeps the
+// host's rules as the random session does.
+bool isPossible(StepKind kind, Stage& stage) {
+    const std::vector<Weighted> table = possibleKinds(stage);
+    return std::any_of(table.begin(), table.end(),
+                       [kind](const Weighted& entry) { return entry.kind == kind; });
 }
 
 std::string keysText(const std::vector<int>& keys, bool available) {
@@ -105,8 +154,11 @@
     return out.empty() ? "none" : out;
 }
 
-// Plans and takes one step of kind `kind`; the record says what it did.
-StepRecord takeStep(Rng& rng, Session& session, Model& model, const InvariantState& state, StepKind kind) {
+// Plans and takes one step of kind `kind`, drawing its choices from `rng`; the record says what it
+// did.
+StepRecord takeStep(Rng& rng, Stage& stage, StepKind kind) {
+    Session& session = stage.session;
+    Model& model = stage.model;
     simhost::Host& host = session.host();
     StepRecord step = beginStep(session, kind, stepKindName(kind));
     switch (kind) {
@@ -230,7 +282,6 @@
             }
             break;
     }
-    (void)state;
     return step;
 }
 
@@ -308,63 +359,164 @@
     return problems;
 }
 
+namespace {
+
+// What a run of steps came to.
+struct Run {
+    SessionResult result;
+    std::vector<TakenStep> taken;  // in order; after a failure the last one is the failing step
+    std::string failedCheck;       // the name of the first check that failed; empty when none did
+};
+
+// Takes one step of kind `kind`, checks it and enters it in `run`. False when the session is over:
+// a check failed or the host quit.
+bool runStep(Rng& rng, Stage& stage, StepKind kind, bool keepLog, Run& run) {
+    SessionResult& result = run.result;
+    Model& model = stage.model;
+    run.taken.push_back({kind, rng});
+    StepRecord step = takeStep(rng, stage, kind);
+    // Read before finishStep, because advanceState may change it. The effects checks judged the
+    // step with this value.
+    const bool paletteHealthy = stage.state.paletteHealthy;
+    const std::vector<std::string> problems = finishStep(stage.session, step, stage.state);
+    if (step.expected && step.faultHit.empty() && paletteHealthy) {
+        ++result.effectsChecked;
+    }
+    ++result.steps;
+    ++result.stepsByKind[stepKindName(kind)];
+    if (!step.faultHit.empty()) {
+        ++result.faultsFired;
+    }
+    // What the plug-in's captured matrix now is, as far as the fuzzer knows.
+    if (kind == StepKind::Startup) {
+        model.capturedKnown = step.faultHit.empty();
+        model.captured = {1, 0, 0, 1, 0, 0};
+    } else if (kind == StepKind::Choose && step.item == 0 &&
+               (!step.faultHit.empty() || !step.expected || !stage.state.paletteHealthy)) {
+        model.capturedKnown = false;
+    }
+    const std::string line = "step " + std::to_string(result.steps) + ": " + step.action +
+                             (step.faultHit.empty() ? "" : " [failed: " + step.faultHit + "]");
+    // Steps are logged only on request, except a failing step, whose line is always logged.
+    if (keepLog || !problems.empty()) {
+        result.log.push_back(line);
+    }
+    if (!problems.empty()) {
+        // Only the first problem of the failing step is kept as the session's failure. It starts
+        // with the name of its check.
+        const std::string& problem = problems.front();
+        result.failure = line + ": " + problem;
+        run.failedCheck = problem.substr(0, problem.find(": "));
+        return false;
+    }
+    return !model.quit;  // a real host starts afresh after it quit
+}
+
+// The random session of `seed`.
+Run runPlanned(std::uint64_t seed, const FuzzOptions& options) {
+    Rng rng(seed);
+    Run run;
+    Stage stage(rng);
+    const int planned = rng.between(1, options.maxSteps);
+    // One extra iteration beyond the plan performs the closing shut-down.
+    for (int index = 1; index <= planned + 1; ++index) {
+        const StepKind kind = index <= planned ? chooseKind(rng, stage) : StepKind::Shutdown;
+        if (index > planned && !stage.session.started()) {
+            break;  // the host quits: nothing more to check than after the last step
+        }
+        if (!runStep(rng, stage, kind, options.keepLog, run)) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Takes the given steps in a fresh host that starts with the document of `seed`. A step that is not
+// possible when its turn comes is skipped and is missing from the run's taken steps.
+Run replay(std::uint64_t seed, const std::vector<TakenStep>& steps) {
+    Rng rng(seed);
+    Run run;
+    Stage stage(rng);
+    for (const TakenStep& step : steps) {
+        if (!isPossible(step.kind, stage)) {
+            continue;
+        }
+        Rng stepRng = step.rng;
+        if (!runStep(stepRng, stage, step.kind, true, run)) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Looks for a shorter run of the failed session's steps that fails the same check. It leaves out
+// stretches of steps before the failing one, at first half of them all, then ever shorter ones
+// down to single steps. Returns nullopt when not even the complete steps fail that check again.
+std::optional<Run> shorten(std::uint64_t seed, const Run& failed) {
+    Run best = replay(seed, failed.taken);
+    if (best.failedCheck != failed.failedCheck) {
+        return std::nullopt;
+    }
+    int replays = 1;
+    std::size_t stretch = best.taken.size() / 2;
+    while (stretch > 0 && replays < kMaxReplays) {
+        bool shorter = false;
+        std::size_t begin = 0;
+        while (begin + 1 < best.taken.size() && replays < kMaxReplays) {
+            // The failing step is the last one and always stays.
+            const std::size_t count = std::min(stretch, best.taken.size() - 1 - begin);
+            std::vector<TakenStep> fewer = best.taken;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(begin);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            Run run = replay(seed, fewer);
+            ++replays;
+            if (run.failedCheck == failed.failedCheck) {
+                best = std::move(run);
+                shorter = true;
+            } else {
+                begin += stretch;
+            }
+        }
+        // A step may become needless once a later one is gone, so single steps are tried again
+        // until none can be left out.
+        if (stretch > 1 || !shorter) {
+            stretch /= 2;
+        }
+    }
+    return best;
+}
+
+// Adds the shortened steps of a failed session to its log. The rest of the result stays that of
+// the session itself.
+void logShortened(std::uint64_t seed, Run& failed) {
+    std::vector<std::string>& log = failed.result.log;
+    const std::optional<Run> shortened = shorten(seed, failed);
+    if (!shortened) {
+        log.push_back("the failure does not come back when the session's steps are replayed");
+        return;
+    }
+    log.push_back("shortened to " + std::to_string(shortened->taken.size()) + " of the " +
+                  std::to_string(failed.taken.size()) + " steps, failing the same check:");
+    std::vector<std::string> lines = shortened->result.log;
+    // The failure is the failing step's line with the problem after it.
+    lines.back() = *shortened->result.failure;
+    for (const std::string& line : lines) {
+        log.push_back("  " + line);
+    }
+}
+
+}  // namespace
+
 // Everything random comes from `seed`, so the same seed with the same options replays the same
 // session.
 SessionResult runFuzzSession(std::uint64_t seed, const FuzzOptions& options) {
-    Rng rng(seed);
-    SessionResult result;
-    result.seed = seed;
-    Session session(defaultBundleDir());
-    simhost::Host& host = session.host();
-    addRandomArtwork(host.document(), rng, rng.between(0, 14));
-    host.document().select(randomSelection(host.document(), rng));
-
-    Model model;
-    InvariantState state;
-    const int planned = rng.between(1, options.maxSteps);
-    // One extra iteration beyond the plan performs the closing shut-down.
-    for (int index = 1; index <= planned + 1; ++index) {
-        StepKind kind = index <= planned ? chooseKind(rng, session, model) : StepKind::Shutdown;
-        if (index > planned && !session.started()) {
-            break;  // the host quits: nothing more to check than after the last step
-        }
-        StepRecord step = takeStep(rng, session, model, state, kind);
-        // Read before finishStep, because advanceState may change it. The effects checks judged
-        // the step with this value.
-        const bool paletteHealthy = state.paletteHealthy;
-        const std::vector<std::string> problems = finishStep(session, step, state);
-        if (step.expected && step.faultHit.empty() && paletteHealthy) {
-            ++result.effectsChecked;
-        }
-        ++result.steps;
-        ++result.stepsByKind[stepKindName(kind)];
-        if (!step.faultHit.empty()) {
-            ++result.faultsFired;
-        }
-        // What the plug-in's captured matrix now is, as far as the fuzzer knows.
-        if (kind == StepKind::Startup) {
-            model.capturedKnown = step.faultHit.empty();
-            model.captured = {1, 0, 0, 1, 0, 0};
-        } else if (kind == StepKind::Choose && step.item == 0 &&
-                   (!step.faultHit.empty() || !step.expected || !state.paletteHealthy)) {
-            model.capturedKnown = false;
-        }
-        const std::string line = "step " + std::to_string(index) + ": " + step.action +
-                                 (step.faultHit.empty() ? "" : " [failed: " + step.faultHit + "]");
-        // Steps are logged only on request, except a failing step, whose line is always logged.
-        if (options.keepLog || !problems.empty()) {
-            result.log.push_back(line);
-        }
-        if (!problems.empty()) {
-            // Only the first problem of the failing step is kept as the session's failure.
-            result.failure = line + ": " + problems.front();
-            break;
-        }
-        if (model.quit) {
-            break;  // a real host starts afresh after it quit
-        }
-    }
-    return result;
+    Run run = runPlanned(seed, options);
+    run.result.seed = seed;
+    // The session's host is gone by now, so the replays can make their own.
+    if (run.result.failure) {
+        logShortened(seed, run);
+    }
+    return std::move(run.result);
 }
 
 }  // namespace shunt_robustness
